The test for request streams that hold fewer bytes than they claim covers one kind of shortfall: the stand-in stream gives ten bytes and then ends, whether it claims 100 or 40000. A stream that is empty from the start, one that ends a single byte early, and one that ends only after 32768 bytes are untested. Please cover these, including a claim of exactly 32768 bytes. For each shortfall, also check that the reply stream stays empty and that the same transport can complete a sound request afterwards. The existing checks must stay.

ShortStream separates what Size reports from what Read delivers, but only the claimed count can be chosen. The delivered count is the literal 10 inside Read, so StreamShorterThanItsSize can vary the claim between 100 and 40000 and nothing else. In both passes the transport gets ten bytes on its first read and 0 on the next. The position of the shortfall is what a length check is most likely to get wrong, and that position is fixed today.

THTTPReqResp declares kMaxSinglePost as 32768, so a request above that size is probably sent in another way than a smaller one. I want shortfalls on both sides of that limit, and one for a claim of exactly the limit. On each side, the interesting points are the very first read, somewhere in the middle, and the last byte. A transport that treats an empty first read as an empty body, or that accepts a total which is off by one, would pass the present test.

The smallest way to get there is to make the held count a second constructor argument of ShortStream. A MemoryStream cannot do this job, because its Size is always the size of its own bytes. A separate stream class for each shortfall would repeat the same Read several times. I make the argument mandatory instead of defaulting it to ten, so that each case states both numbers and no reader has to look up a hidden one. ShortStream sits in this test file and its one construction in StreamShorterThanItsSize changes along with it, so no default is needed for compatibility.

The arithmetic in Read keeps its shape. It still limits the position to the held count before subtracting, so a Seek past the end gives 0 and does not wrap around. With nothing held, the subtraction is 0 minus 0, Read returns 0 at once, and fill_n writes nothing. The comments that speak of ten bytes have to change, since ten becomes just one of the values.

Take a claim of 100 and a Read that asks for 100 bytes. At present it returns 10 and the next call returns 0, whatever the test intends. With 99 held, the first call returns 99 and the second returns 0, so exactly one byte is missing. For a claim of 40000 with 32768 held, two reads of 16384 bytes are both filled and the third returns 0, whereas today the first of those reads already comes back with only 10.

The test becomes a table of claimed and held counts that keeps the two existing pairs, 100 with 10 and 40000 with 10. Each row expects the same message, "Invalid HTTP Request: Length is 0", and status 0. I take the message to describe a read that returns nothing while bytes are still owed, which is the situation every row ends in, so it should probably not depend on how many bytes came before. As the rows differ in two numbers, I put both into a SCOPED_TRACE, which labels every check in the pass and not just the FAIL line.

Two results of the failure are worth pinning down besides the exception. The reply stream should still be empty, because the server cannot answer a request whose body never completes. The transport should also be usable again: Connected is false after the failure, and the header describes it as true from the first send until the next failure, so another Exchange should simply connect anew. I send a ten-byte Body through the same object, then expect "<ok/>" in the reply stream and Connected to be true. Using the same reply stream also shows that the failed attempt left nothing in front of the answer.

I leave out any check on what the server recorded for the broken requests. Whether a partly received request is recorded depends on LoopbackServer, and its connections run on separate threads, so such a check could depend on timing. The reply text already shows that the later request was answered. The single server with kOk still suffices, because its last reply repeats for as many sound requests as the table has rows.

@@ -52,12 +52,13 @@
 // A stream that claims more bytes than it holds.
 class ShortStream final : public soap::Stream {
   public:
-    // Read hands out at most ten 'x' bytes in all and then returns 0, while Size reports the
-    // claimed count; with 100 claimed, the transport gets 10 bytes and then end of data.
-    explicit ShortStream(std::size_t claimed) : claimed_(claimed) {}
+    // Read hands out `held` 'x' bytes in all and then returns 0, while Size reports the claimed
+    // count; with 100 claimed and 10 held, the transport gets 10 bytes and then end of data.
+    ShortStream(std::size_t claimed, std::size_t held) : claimed_(claimed), held_(held) {}
     std::size_t Read(std::uint8_t* data, std::size_t size) override {
-        // Clamping pos_ to 10 keeps the subtraction from wrapping after a Seek past ten.
-        const std::size_t n = std::min<std::size_t>(size, 10 - std::min<std::size_t>(pos_, 10));
+        // Clamping pos_ to held_ keeps the subtraction from wrapping after a Seek past the end.
+        const std::size_t n =
+            std::min<std::size_t>(size, held_ - std::min<std::size_t>(pos_, held_));
         std::fill_n(data, n, 'x');
         pos_ += n;
         return n;
@@ -69,6 +70,7 @@
 
   private:
     std::size_t claimed_;
+    std::size_t held_;
     std::uint64_t pos_ = 0;
 };
 
@@ -179,23 +181,45 @@
     }
 }
 
-// ShortStream delivers 10 bytes but claims 100 or 40000. Exchange must detect the shortfall, throw
-// with status 0 and leave the transport disconnected.
+// ShortStream runs dry at once, part way or one byte early, with claims up to and above
+// kMaxSinglePost. Exchange must detect the shortfall, throw with status 0, write no reply and
+// leave the transport disconnected, yet able to carry a sound request afterwards.
 TEST(THTTPReqResp, StreamShorterThanItsSize) {
     LoopbackServer server({kOk});
-    for (std::size_t claimed : {100u, 40000u}) {
+    constexpr std::size_t kLimit = soap::THTTPReqResp::kMaxSinglePost;
+    const struct {
+        std::size_t claimed;
+        std::size_t held;
+    } cases[] = {
+        {100, 0},
+        {100, 10},
+        {100, 99},
+        {kLimit, kLimit - 1},
+        {40000, 0},
+        {40000, 10},
+        {40000, kLimit},
+        {40000, 39999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + " claimed, " + std::to_string(c.held) + " held");
         soap::THTTPReqResp t;
         Prepare(t, server.Url());
-        ShortStream request(claimed);
+        ShortStream request(c.claimed, c.held);
         soap::MemoryStream reply;
         try {
             t.Exchange(request, reply);
-            FAIL() << claimed;
+            FAIL();
         } catch (const soap::ESOAPHTTPException& e) {
             EXPECT_EQ(e.Message(), "Invalid HTTP Request: Length is 0");
             EXPECT_EQ(e.StatusCode(), 0);
         }
         EXPECT_FALSE(t.Connected());
+        EXPECT_TRUE(reply.Bytes().empty());
+        // The failure must not spoil the next exchange on the same transport.
+        auto sound = Body(10);
+        t.Exchange(sound, reply);
+        EXPECT_EQ(Text(reply), "<ok/>");
+        EXPECT_TRUE(t.Connected());
     }
 }
 
